The tests for pages going onto other paper check which sheet a page is cut to, but they do not check whether the paper holds the page in the first place. That answer should be pinned for pages and papers given upright and wide, including Letter against A4, where neither sheet holds the other. The cut-sheet checks also lack paper listed wide under a wide page, and Letter under a wide A4 page. A mistake in either answer could cut a page that fits, or miss one that does not. Program behaviour stays as it is.

The CutSheet test covers OtherPaper::sheetFor with three expectations: A4 listed upright under an upright A3 page, the same paper under a wide A3 page, and A4 listed wide under an upright page of 15840 x 24480 twips. All three start from a page that is larger than the paper. Whether the paper is too small is a separate question, which OtherPaper::holds answers, and these tests do not ask it. Its declaration promises that the page may go either way up, and that is the part that is easiest to get wrong.

The two functions belong to one decision. The user is asked whether to shrink or cut a page when the paper is smaller than the page, and the sheet matters only if the page is then printed at its own size. A wrong answer from holds could therefore raise the question for a page that fits, or skip it for a page that loses an edge. The code that asks the question probably relies on holds for this, but the new checks do not depend on that, because they call holds directly.

I want a parameterized suite for holds, in the same form as PaperSizeText: a struct with a name, a PrintTo and a row for each case. A plain TEST with a run of expectations would be shorter, but a failing row then shows only two bare sizes, while a named row says which situation broke. Going through OtherPaper::agree instead would involve a printer and a question to the user, which is far more than a comparison of two sizes needs. The paper is a PaperSize with only widthTwips and heightTwips set, since the question concerns dimensions and not the name or the media keyword. PaperSize comes from Printing.h, so I include that header directly.

The rows that must be held cover a page of exactly the paper's size, the same page turned wide, a smaller A5 page, and paper that is itself listed wide under an upright page. The envelope row is the sharpest of these. Its page is 13680 x 5940 twips on A4 paper of 11906 x 16838. As given, the width of 13680 exceeds 11906, but turned to 5940 x 13680 the page fits on both sides. A comparison of width with width and height with height alone would refuse it, whereas the new row expects true.

The rows that must not be held include A3 on A4, upright and wide, and the pair of Letter and A4. Letter is 12240 x 15840, so it is 334 twips wider than A4 but 998 twips shorter, and neither paper holds the other. This pair guards against comparing areas or only the longer sides, because either shortcut would say that A4 holds Letter. The 334 twips are nearly six millimetres, well beyond the half millimetre of driver rounding that the program allows when it matches listed sizes. The rows therefore take no position on how holds treats rounding.

For sheetFor, the existing expectations turn wide paper upright for an upright page, but they never leave wide paper as it is. With paper of 16838 x 11906 and a page of 24480 x 15840, the sheet should stay 16838 x 11906. Code that always swapped the sides of wide paper would pass the present expectations and fail this one. The second addition takes Letter under a wide A4 page of 16838 x 11906 and expects 15840 x 12240. There the sheet is narrower than the page but taller than it, so the result must be the whole turned paper and not its overlap with the page.

I leave square pages and square paper out, because the declarations do not say which way such a sheet turns. The expected values follow from what the two declarations promise, so the program itself needs no change. The body of holds still has to be checked against the rows, mainly for the page that exactly equals the paper.

@@ -1,6 +1,7 @@
 #include "DefaultLocale.h"
 #include "DefaultPrinter.h"
 #include "OtherPaper.h"
+#include "Printing.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 void PrintTo(const SizeTextCase& c, std::ostream* os) { *os << c.name; }
 
 class PaperSizeText : public ::testing::TestWithParam<SizeTextCase> {};
+
+// A paper as a printer lists it and a page meant for it (twips), and whether the page fits on it
+// either way up.
+struct HoldsCase {
+    const char* name;
+    QSize paper, page;
+    bool held;
+};
+
+void PrintTo(const HoldsCase& c, std::ostream* os) { *os << c.name; }
+
+class PaperHoldsPage : public ::testing::TestWithParam<HoldsCase> {};
 
 TEST_P(PaperSizeText, InTheDesktopsUnit)
 {
@@ -48,6 +61,28 @@
                                            SizeTextCase{"LetterInMexico", "es_MX", 12240, 15840, "215.9 x 279.4 mm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PaperHoldsPage, EitherWayUp)
+{
+    const HoldsCase& c = GetParam();
+    PaperSize paper;
+    paper.widthTwips = c.paper.width();
+    paper.heightTwips = c.paper.height();
+    EXPECT_EQ(OtherPaper::holds(paper, c.page), c.held);
+}
+
+// Letter is wider than A4 and A4 is taller than Letter, so neither holds the other.
+INSTANTIATE_TEST_SUITE_P(Papers, PaperHoldsPage,
+                         ::testing::Values(HoldsCase{"A4OnA4", {11906, 16838}, {11906, 16838}, true},
+                                           HoldsCase{"WideA4OnA4", {11906, 16838}, {16838, 11906}, true},
+                                           HoldsCase{"A4OnA4ListedWide", {16838, 11906}, {11906, 16838}, true},
+                                           HoldsCase{"A5OnA4", {11906, 16838}, {8391, 11906}, true},
+                                           HoldsCase{"WideEnvelopeOnA4", {11906, 16838}, {13680, 5940}, true},
+                                           HoldsCase{"A3OnA4", {11906, 16838}, {16838, 23811}, false},
+                                           HoldsCase{"WideA3OnA4", {11906, 16838}, {23811, 16838}, false},
+                                           HoldsCase{"LetterOnA4", {11906, 16838}, {12240, 15840}, false},
+                                           HoldsCase{"A4OnLetter", {12240, 15840}, {11906, 16838}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A page printed at its own size on smaller paper is cut to a sheet of that paper turned to
 // the page's shape, so its top-left corner and as much of it as fits stay.
 TEST(CutSheet, ThePaperTurnedToThePagesShape)
@@ -56,6 +91,10 @@
     EXPECT_EQ(OtherPaper::sheetFor(a4, QSizeF(16838, 23811)), QSizeF(11906, 16838));   // A3 upright
     EXPECT_EQ(OtherPaper::sheetFor(a4, QSizeF(23811, 16838)), QSizeF(16838, 11906));   // A3 wide
     EXPECT_EQ(OtherPaper::sheetFor(QSize(16838, 11906), QSizeF(15840, 24480)), QSizeF(11906, 16838));
+    // Paper listed wide stays wide for a wide page.
+    EXPECT_EQ(OtherPaper::sheetFor(QSize(16838, 11906), QSizeF(24480, 15840)), QSizeF(16838, 11906));
+    // A wide A4 page on Letter: the whole sheet, though it is taller than the page.
+    EXPECT_EQ(OtherPaper::sheetFor(QSize(12240, 15840), QSizeF(16838, 11906)), QSizeF(15840, 12240));
 }
 
 } // namespace
